The recording glyph tests cannot check which centre-text glyphs get left out because they cannot reach the target: the recorder reports no ink reach and drops what is passed over. Pin down which glyphs are measured, drawn and passed, so a wrong choice shows up by character.

RecordingGlyphs records calls to getcharl and putchar, but overrides neither inkReachPx nor pass. The defaults in CenterGlyphOps therefore apply: inkReachPx returns HUGE_VAL, so every glyph is drawn, and pass does nothing. The recorder can say exactly where a glyph goes, yet it never exercises the rule that a line out of reach is neither measured nor drawn, nor the rule that a single out-of-reach glyph inside a visible line is passed instead of drawn. A pixel comparison with the real painter can show that the picture is unchanged, but it does not name the glyph that was treated wrongly.

I give the recorder a settable reachPx and a string of the characters handed to pass. The reach defaults to HUGE_VAL, the value the base class returns, so tests that leave it alone keep drawing everything. A constant reach is enough here, because it makes the expected choice computable from the layout alone, without depending on fonts.

The example is "A\nBCD\nE" at 10 points, with both gaps set to 30 mm. At 25 px per mm, the three 5 mm lines have their bottoms 32.5 mm above, 2.5 mm below and 37.5 mm below the centre. The first bottom is about 312 px above the target's top edge and the last about 437 px below its bottom edge. In the middle line, the 2 mm advances put B, C and D at x = -300, 500 and 1300. With a reach of 100 px, only C can touch the target, and the margins are wide enough that rounding does not matter. At present the recorder gets all five glyphs drawn for such a text. With the finite reach it should measure B, C and D, draw C, and receive A, B, D and E through pass.

The order of the passed characters matters too, because passing exists to keep the baseline calibration the same for later glyphs. The test compares the whole string for that reason. It then lays out the same text with the default reach and expects five drawn glyphs and no passed ones, which shows that the finite reach is what causes the omission. That second step goes through layout, which starts from a fresh recorder, so the finite case has to call putcenlines directly.

@@ -33,10 +33,16 @@
                  DrawingSurface&) override {
         drawn.push_back({g, at});
     }
+    double inkReachPx(const TGlyphRecord&, const GlyphPainter::Placement&) override {
+        return reachPx;
+    }
+    void pass(const TGlyphRecord& g) override { passed += g.ch; }
 
     double advanceMm = 2;
+    double reachPx = HUGE_VAL;  // unknown, as in CenterGlyphOps: all are drawn
     std::vector<Measured> measured;
     std::vector<Drawn> drawn;
+    std::u32string passed;  // the characters laid out but not drawn
 };
 
 // A 1000-pixel target over the 40 mm area: 25 px per mm, centre (500, 500).
@@ -284,6 +290,27 @@
     }
 }
 
+TEST_F(CenterLines, GlyphsOutOfReachArePassedInOrderAndTheirLinesNotMeasured) {
+    // Line bottoms at y = -312, 562 and 1437; B, C, D at x = -300, 500, 1300.
+    design.centerLineGapMm = 30;
+    design.centerCharGapMm = 30;
+    const auto text = RichTextDocument::fromPlainText(U"A\nBCD\nE", points(10));
+    glyphs.reachPx = 100;
+    putcenlines(ctx, text, target, glyphs);
+    std::u32string measured;
+    for (const auto& m : glyphs.measured)
+        measured += m.glyph.ch;
+    EXPECT_EQ(measured, std::u32string(U"BCD"));
+    ASSERT_EQ(glyphs.drawn.size(), 1u);
+    EXPECT_EQ(glyphs.drawn[0].glyph.ch, U'C');
+    EXPECT_EQ(glyphs.drawn[0].at.x, 500);
+    EXPECT_EQ(glyphs.passed, std::u32string(U"ABDE"));
+
+    // With an unknown reach the same text is drawn whole.
+    EXPECT_EQ(layout(text).size(), 5u);
+    EXPECT_TRUE(glyphs.passed.empty());
+}
+
 // The real glyph layer.
 
 TEST_F(CenterLines, AGlyphIsDrawnCentredAboveItsBottom) {
